After a variant series, variant 1 is always preselected, even when the narrowest cross-section gave no valid results and a wider one did. A user who takes the preselected variant over then writes a section into the project that the series has just shown to be unusable. The series should preselect the narrowest variant that has valid results, also when it is cancelled after finding one. If no variant has valid results, variant 1 should stay preselected as today. The variant lines and the message for a series without any valid variant must not change.

`f_SimultanCalculate` sets `SimultanChoice.Code` to 1 when it clears the old lines, and nothing at the end of the series looks at that choice again. The variants are numbered from the smallest catalogue dimension upwards, so 1 always means the narrowest section. That section is also the most likely one to leave a balance open. The comment in the branch for a run without `ResultsValid` says this itself: a section too small gives no results, a wider one may, and the series goes on. The preselection ignores what the series learns by going on.

The choice matters because taking a variant over writes the chosen variant's flue sections into the project and then checks and computes it. With the default left at 1, the quickest path through the page can lead straight to a project without valid results. The line of variant 1 does show an error icon, but the preselection still points at it.

The loop already knows almost everything it needs. It counts computed variants in `computed`, remembers in `anyValid` whether one had valid results, and keeps the reason of the latest one without results in `widestWhy`. What it loses is which variant was the first valid one, because `anyValid` is only a flag. Replacing the flag by a variant number, with 0 for none, answers both questions: whether any variant was valid, and which is the narrowest. Since the dimensions ascend, the first valid number is the narrowest one, and no comparison of sections is needed.

I put the three values into one small struct, `TSeriesFindings`, instead of adding a fourth local next to them. The message that no variant is valid and the preselection then rest on the same number and cannot disagree. Each branch that counts a variant as computed reports its outcome with one call, and the rule for the preselection stands in one place, in `proposal`. Searching `SimultanLines` for a line without the error icon would also work, but it would tie the choice to display text and an icon name, which is a weaker basis than the `ResultsValid` test the loop already makes.

I deliberately do not go further and prefer a variant whose margins are met. A valid variant 1 with a poor grade is a real result that the user can judge from its line, and moving the choice away from it would change what users get today in ordinary projects. The rule stays narrow: only a variant without valid results loses the preselection, and only when another variant has them.

Two examples show the difference. If variants 1 and 2 have no valid results and variant 3 is the first that does, the present code ends with choice 1, while the new code ends with 3 and keeps 3 when variant 4 is valid too. If variants 1 to 5 are computed and none is valid, `narrowestValid` stays 0 and the choice is 1 as before. `NothingFound` becomes `kMsgNoVariantValid`, and `WidestWhy` holds the text recorded for variant 5, exactly as now.

A cancelled series needs some care. The message for no valid variant still requires that the run was not cancelled, so that condition stays outside the struct. The preselection does not need it: the variants finished before the cancellation have their lines, so a valid one among them is a sensible choice. If variant 1 has no results, variant 2 is valid and the user cancels during variant 3, the choice becomes 2. When nothing was computed, `proposal` gives 1, which is the value the series starts with. I keep that starting value, so an old choice does not linger while the series runs.

A test should use a project whose smallest dimension gives no valid results and a wider one does, and check that `SimultanChoice.Code` names the first valid line. It should also pin down that a valid variant 1 stays chosen, and that a series without any valid variant leaves the choice at 1 with `NothingFound` and `WidestWhy` set as today. The cancelled case is worth a test too, if the progress state can be driven from one, which still has to be checked.

@@ -209,6 +209,29 @@
            temperature + ";;;";
 }
 
+// What a series finds about its variants, taken in ascending dimension: how
+// many gave a line, the narrowest one with valid results and why the last
+// one without them has none.
+struct TSeriesFindings {
+    int computed = 0;
+    int narrowestValid = 0; // variant number, 0 none
+    std::string lastWhy;    // the first reason of the last variant without valid results
+    void take_valid(int variant)
+    {
+        ++computed;
+        if (narrowestValid == 0) narrowestValid = variant;
+    }
+    void take_without_results(const std::string& why)
+    {
+        ++computed;
+        lastWhy = why;
+    }
+    bool none_valid() const { return computed > 0 && narrowestValid == 0; }
+    // The variant preselected for the take-over: the narrowest one with
+    // valid results, the first one when none has them.
+    int proposal() const { return narrowestValid > 0 ? narrowestValid : 1; }
+};
+
 bool variant_has_line(int variant)
 {
     const std::string head = std::to_string(variant) + ";";
@@ -249,7 +272,7 @@
 {
     if (SimultanState != 0 || SeriesRunning) return true;
     SimultanLines.clear();
-    SimultanChoice.Code = 1;
+    SimultanChoice.Code = 1; // until the series ends and proposes a variant
     vx::gVariants.NothingFound = 0;
     vx::gVariants.WidestWhy.clear();
     const std::vector<int> sets = chimney_sets();
@@ -259,9 +282,7 @@
 
     const int top = EDaten.E2B.SManEN;
     bool cancelled = false;
-    bool anyValid = false;
-    int computed = 0;
-    std::string widestWhy; // the first reason of the last variant without valid results
+    TSeriesFindings findings;
     if (!vx::flue_items::chimney(top)) vx::gVariants.NothingFound = kMsgNoVariantNoProduct;
     if (vx::flue_items::chimney(top)) {
         const int c = f_AKManFlueSection(top);
@@ -290,17 +311,16 @@
                 // A section too small for the balance to close leaves this
                 // variant without results; a wider one may give them, so
                 // the series goes on.
-                ++computed;
                 icon = "Aw_Fehler";
                 pressure = "   " + f_MeldText(kMsgVariantNotValid);
                 temperature = "   ";
                 const std::vector<vx::TRunReason> reasons = vx::invalid_run_reasons();
-                widestWhy = reasons.empty() ? std::string()
-                                            : f_MeldTextFilled(kMsgWidestVariantWhy,
-                                                               {section, vx::run_reason_text(reasons.front())});
+                findings.take_without_results(
+                    reasons.empty() ? std::string()
+                                    : f_MeldTextFilled(kMsgWidestVariantWhy,
+                                                       {section, vx::run_reason_text(reasons.front())}));
             } else if (ok && !cancelled) {
-                ++computed;
-                anyValid = true;
+                findings.take_valid(i);
                 icon = f_GradeIconName("#" + std::to_string(ResultGrades[f_FirstActiveResultType()]));
                 if (WarningCount > 0) warning = "Aw_Warnung";
                 if (f_IsEFBCalc()) {
@@ -326,13 +346,17 @@
         }
     }
 
-    if (computed > 0 && !anyValid && !cancelled) {
+    if (findings.none_valid() && !cancelled) {
         vx::gVariants.NothingFound = kMsgNoVariantValid;
         // A multi-inlet balance that does not close even at the widest
         // dimension names the heat generator and what would let it
         // discharge: the section alone does not help it.
-        vx::gVariants.WidestWhy = widestWhy;
-    }
+        vx::gVariants.WidestWhy = findings.lastWhy;
+    }
+    // A section without valid results is no good start for a take-over. The
+    // variants finished before a cancellation have their lines, so their
+    // findings count as well.
+    SimultanChoice.Code = findings.proposal();
     if (f_ProgressActive()) P_ProgressEnd(false, true);
     SeriesRunning = 0;
     for (int set : sets)
